In ViewGeometry, the zoom, layout, client/picture mapping and scroll scale formulas are written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The visible column and row tables also share one validity check, so a purely vertical scroll recomputes the whole column table as well. Each of these formulas should exist once and serve both axes, and a table should be refilled only when something it depends on has changed. All computed values, including rounding and clamping, must stay exactly as they are.

The class does the same arithmetic on two independent axes, and today most of it is spelled out per axis. setZoom() computes bx and by with two lines that differ only in their names, layout() has pairs for the displayed size, visible size, centring offset and scroll extent, and clientToImage() and imageToClient() each repeat their expression for x and y. Nothing ties the two copies together. If someone changes a rounding rule in the x line and forgets the y line, the code still compiles and only one direction is wrong.

The tables have a more concrete cost. updateTables() builds one key from the first visible column, the first visible row, the picture size and the zoom, and it returns early only if the whole key and both table lengths match. A change on one axis therefore refills both tables, although the column table does not depend on the first visible row or the picture height, and the row table does not depend on the first visible column or the picture width.

A concrete case shows this. Take a 1000×1000 picture at 200 % in an 800×600 client, so that the displayed size is 2000×2000. Moving the vertical origin from 0 to 2 changes the first visible row from 0 to 1, because 2 · 1000 / 2000 is 1. The first visible column stays 0. Today all 800 column entries are recomputed to the values they already hold, along with the 600 row entries. With a check per axis, only the 600 row entries are recomputed.

The natural remedy is to write each formula once for a single axis and call it for x and for y. The class already has a precedent in snapAxis(), which takes one origin and knows nothing about direction. I want the same shape for the rest: small functions that receive the size, client length, origin, offset or zoom of one axis as plain arguments. None of them needs other state, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is.

The alternative is to regroup the members into one object per axis and hold two of them. That is tidier in principle, but it changes the private part of the class declaration and every member that reads originX_ or maxOY_. It would be a much wider change for the same gain. Free functions remove the duplicated arithmetic while the stored fields keep their names and meaning.

For layout() the per-axis part returns four numbers: the displayed size, the visible size, the offset and the scroll extent. A width of 3 at 150 % in a client 10 pixels wide, with centring on, gives a displayed width of 4, since 4.5 rounds to even, a visible width of 4, an offset of 3 and an extent of trunc(5.25) = 5. Those are the values today, and layoutAxis() has to return the same four for either direction.

The scroll maxima do not belong in that function. Each maximum starts as the extent minus the client length, but both drop to 0 when the zoomed picture fits the whole control in both directions. That condition couples the axes, so it has to stay in layout(), which sees both results. Forcing it into a one-axis function would mean passing it the other axis, and that would defeat the purpose.

Exact results matter here because almost every formula ends in truncInt() or roundEven(), where a difference in the last bit of a double can become a whole pixel. I therefore keep the order of operations in each expression. It is tempting to let setZoom() reuse the formula behind centredOrigin(), since both bring a picture point to the client centre. But setZoom() computes bx * z / 100.0, while centredOrigin() multiplies by the already divided factor_. The two can round differently, so they stay two separate functions.

setZoom() also depends on which values are old and which are new. The picture point is found with the old zoom and offset, and the resulting origin is clamped by the old maximum. With a client width of 800, origin 0, offset 100 and a change from 100 % to 200 %, the point is 300 and the unclamped origin is 200, both today and afterwards. If the old maximum is 0, the stored origin is 0. The helper receives the old zoom, the new zoom and the old maximum explicitly, and zoom_ is assigned only after both calls.

The mapping from client to picture pixels gets a second use. A table entry today is the truncated sum of s * 100.0 / zoom_ and the first visible index, clamped into the picture. That is the clientToImage() expression with an offset of 0. Filling the tables through the same function means that the pixel found under the pointer and the pixel listed in the table come from one formula. The clamp stays in the table code, because clientToImage() does not clamp.

The per-axis check must cover everything a table is computed from. For the columns that is the zoom, the first visible column, the picture width and the number of visible columns. The length has to be compared separately because it is not part of TableKey. If the client only gets wider, the first visible column may well stay the same while the table needs more entries. The rows follow the same rule with their own fields.

Keeping one stored key remains sound. After each call, every table has either been refilled for the current key or been found to match the current key in all the fields it uses. Assigning tableKey_ at the end is therefore correct for both tables, including the one that was left alone. A zoom change still refills both. An empty picture still clamps its indices to 0, and a negative visible size still produces an empty table.

scrollScale() is a smaller instance of the same duplication. It chooses between two complete expressions by orientation. Choosing the operands by orientation and writing the division once gives the same quotient: with a client of 800 and a maximum origin of 1200, it is 2000 / 65536 in both forms. firstVisibleColumn() and firstVisibleRow() likewise reduce to one function, which keeps the result of 0 when the displayed size is 0.

Existing tests should pass unchanged, since no returned value is meant to move. The new risk is a stale table, so that is what a test should pin down. It should scroll only vertically, then only horizontally, then change one client dimension, one picture dimension and the zoom, calling updateTables() after each step. After each step, columns() and rows() should equal those of a fresh geometry brought to the same state. A second useful check is symmetry: swapping width and height in all inputs should swap the x and y results.

@@ -5,7 +5,9 @@
  * maxima, and clampOrigin()/snapOrigin() then bring the origin back into range. The mappings
  * between client and picture pixels go through the first visible column and row plus the offset.
  * The scroll-bar helpers map the origin onto a fixed 0..65535 range. updateTables() caches, for
- * each visible screen column and row, the picture column or row shown there.
+ * each visible screen column and row, the picture column or row shown there, and refills only the
+ * table whose inputs changed. Formulas that are the same in both directions are written once, for a
+ * single axis, and called for x and for y.
  */
 #include "view/ViewGeometry.h"
 
@@ -26,6 +28,66 @@
 int truncInt(double v) {
     return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+namespace {
+
+// The functions below take the numbers of one axis: a size is a width or a height, an origin or
+// offset its x or y part.
+
+struct AxisLayout {
+    int displayed;  // the zoomed size in screen pixels
+    int visible;    // the part of it the client can show
+    int offset;     // the centring offset
+    int extent;     // the scroll extent
+};
+
+AxisLayout layoutAxis(int size, int client, double factor, bool center) {
+    // Rounded half to even: a size of 3 at 50 % gives 1.5, which rounds to 2.
+    const int displayed = roundEven(size * factor);
+    const int visible = std::min(displayed, client);
+    // The picture is centred only when it is smaller than the client. Integer halving leaves any
+    // odd pixel on the right or bottom.
+    const int offset = center && visible < client ? (client - visible) / 2 : 0;
+    // The scroll extent truncates (size + 0.5) × factor, so it can exceed the displayed size. With
+    // size 3 at 150 %, the extent is trunc(5.25) = 5 while the displayed size is 4.
+    return {displayed, visible, offset, truncInt((size + 0.5) * factor)};
+}
+
+// The origin that keeps the picture point under the client centre in place when the zoom changes.
+// Example: client 800 (half = 400), origin 0, offset 100, zoom 100 gives point 300. A new zoom of
+// 200 then gives origin 300·2 − 400 = 200, clamped by maxOrigin.
+int zoomedOrigin(int client, int origin, int offset, int maxOrigin, double oldZoom, double newZoom) {
+    const int half = client / 2;
+    const double point = roundEven((half + origin - offset) * 100.0 / oldZoom);
+    return std::clamp(truncInt(point * newZoom / 100.0 - half), 0, maxOrigin);
+}
+
+int centredAxis(int point, int client, double factor) { return truncInt(point * factor - client / 2); }
+
+// The origin is scaled by picture size over displayed size: origin 300, displayed 2000, size 1000
+// gives 150. A zero displayed size gives 0 instead of dividing.
+int firstVisible(int origin, int size, int displayed) {
+    return displayed > 0 ? roundEven(static_cast<double>(origin) * size / displayed) : 0;
+}
+
+int clientToPicture(int pos, int offset, int first, double zoom) {
+    return truncInt((pos - offset) * 100.0 / zoom + first);
+}
+
+int pictureToClient(int pos, int offset, int first, double zoom) {
+    return roundEven((static_cast<double>(pos) - first) * zoom / 100.0) + offset;
+}
+
+// Indices are clamped into the picture, so rounding at the far edge never points past the last
+// column or row. An empty picture clamps everything to 0.
+void fillTable(std::vector<int>& table, int visible, int first, int size, double zoom) {
+    const int last = std::max(0, size - 1);
+    table.resize(static_cast<std::size_t>(std::max(0, visible)));
+    for (int s = 0; s < visible; ++s)
+        table[static_cast<std::size_t>(s)] = std::clamp(clientToPicture(s, 0, first, zoom), 0, last);
+}
+
+}  // namespace
 
 void ViewGeometry::setPictureSize(int width, int height) {
     width_ = width;
@@ -49,14 +111,9 @@
 
 void ViewGeometry::setZoom(double z) {
     if (!acceptsZoom(z)) return;
-    // bx and by are the picture point under the client centre at the old zoom. Example: client
-    // width 800 (a = 400), origin 0, offset 100, zoom 100 gives bx = 300. A new zoom of 200 then
-    // gives origin 300·2 − 400 = 200, clamped by the old maximum.
-    const int a = client_.width() / 2, b = client_.height() / 2;
-    const double bx = roundEven((a + originX_ - offsetX_) * 100.0 / zoom_);
-    const double by = roundEven((b + originY_ - offsetY_) * 100.0 / zoom_);
-    originX_ = std::clamp(truncInt(bx * z / 100.0 - a), 0, maxOX_);
-    originY_ = std::clamp(truncInt(by * z / 100.0 - b), 0, maxOY_);
+    // The offsets and maxima still belong to the old zoom here; layout() replaces them.
+    originX_ = zoomedOrigin(client_.width(), originX_, offsetX_, maxOX_, zoom_, z);
+    originY_ = zoomedOrigin(client_.height(), originY_, offsetY_, maxOY_, zoom_, z);
     zoom_ = z;
     factor_ = z / 100.0;
     inverse_ = 100.0 / z;
@@ -71,23 +128,20 @@
 
 void ViewGeometry::layout() {
     const int cw = client_.width(), ch = client_.height();
-    // Rounded half to even: a width of 3 at 50 % gives 1.5, which rounds to 2.
-    dispW_ = roundEven(width_ * factor_);
-    dispH_ = roundEven(height_ * factor_);
-    visW_ = std::min(dispW_, cw);
-    visH_ = std::min(dispH_, ch);
-    // The picture is centred only when it is narrower than the client. Integer halving leaves any
-    // odd pixel on the right or bottom.
-    offsetX_ = center_ && visW_ < cw ? (cw - visW_) / 2 : 0;
-    offsetY_ = center_ && visH_ < ch ? (ch - visH_) / 2 : 0;
-    // The scroll extent truncates (size + 0.5) × factor, so it can exceed the displayed size. With
-    // width 3 at 150 %, the extent is trunc(5.25) = 5 while the displayed width is 4.
-    const int fullW = truncInt((width_ + 0.5) * factor_), fullH = truncInt((height_ + 0.5) * factor_);
-    maxOX_ = std::max(0, fullW - cw);
-    maxOY_ = std::max(0, fullH - ch);
+    const AxisLayout h = layoutAxis(width_, cw, factor_, center_);
+    const AxisLayout v = layoutAxis(height_, ch, factor_, center_);
+    dispW_ = h.displayed;
+    dispH_ = v.displayed;
+    visW_ = h.visible;
+    visH_ = v.visible;
+    offsetX_ = h.offset;
+    offsetY_ = v.offset;
+    maxOX_ = std::max(0, h.extent - cw);
+    maxOY_ = std::max(0, v.extent - ch);
     // When the zoomed picture fits the whole control, scroll bars included, both maxima drop to 0,
-    // so the view can remove the bars and regain their space.
-    if (fullW <= control_.width() && fullH <= control_.height()) maxOX_ = maxOY_ = 0;
+    // so the view can remove the bars and regain their space. This is the one rule that needs both
+    // axes at once.
+    if (h.extent <= control_.width() && v.extent <= control_.height()) maxOX_ = maxOY_ = 0;
 }
 
 void ViewGeometry::clampOrigin() {
@@ -125,31 +179,29 @@
 }
 
 QPoint ViewGeometry::centredOrigin(QPoint p) const {
-    return {truncInt(p.x() * factor_ - client_.width() / 2), truncInt(p.y() * factor_ - client_.height() / 2)};
+    return {centredAxis(p.x(), client_.width(), factor_), centredAxis(p.y(), client_.height(), factor_)};
 }
 
 int ViewGeometry::firstVisibleColumn() const {
-    // The origin is scaled by picture size over displayed size: origin 300, displayed 2000, width
-    // 1000 gives column 150. A zero displayed size gives 0 instead of dividing.
-    return dispW_ > 0 ? roundEven(static_cast<double>(originX_) * width_ / dispW_) : 0;
+    return firstVisible(originX_, width_, dispW_);
 }
 
 int ViewGeometry::firstVisibleRow() const {
-    return dispH_ > 0 ? roundEven(static_cast<double>(originY_) * height_ / dispH_) : 0;
+    return firstVisible(originY_, height_, dispH_);
 }
 
 QPoint ViewGeometry::clientToImage(QPoint c) const {
     // Example at 200 %, offset 0, first visible column 10: client x 5 gives 2.5 + 10, truncated to
     // column 12.
-    return {truncInt((c.x() - offsetX_) * 100.0 / zoom_ + firstVisibleColumn()),
-            truncInt((c.y() - offsetY_) * 100.0 / zoom_ + firstVisibleRow())};
+    return {clientToPicture(c.x(), offsetX_, firstVisibleColumn(), zoom_),
+            clientToPicture(c.y(), offsetY_, firstVisibleRow(), zoom_)};
 }
 
 QPoint ViewGeometry::imageToClient(QPoint i) const {
     // This is the inverse of clientToImage and lands on the first screen pixel of a picture pixel:
     // column 12 gives (12 − 10) · 2 = 4.
-    return {roundEven((static_cast<double>(i.x()) - firstVisibleColumn()) * zoom_ / 100.0) + offsetX_,
-            roundEven((static_cast<double>(i.y()) - firstVisibleRow()) * zoom_ / 100.0) + offsetY_};
+    return {pictureToClient(i.x(), offsetX_, firstVisibleColumn(), zoom_),
+            pictureToClient(i.y(), offsetY_, firstVisibleRow(), zoom_)};
 }
 
 QPoint ViewGeometry::clampToVisible(QPoint p) const {
@@ -167,8 +219,9 @@
 double ViewGeometry::scrollScale(Qt::Orientation o) const {
     // Screen pixels per thumb unit: the whole scrollable length (client plus maximum origin)
     // spread over 65536 units.
-    return o == Qt::Horizontal ? (static_cast<double>(client_.width()) + maxOX_) / kScrollRange
-                               : (static_cast<double>(client_.height()) + maxOY_) / kScrollRange;
+    const bool h = o == Qt::Horizontal;
+    const int client = h ? client_.width() : client_.height();
+    return (static_cast<double>(client) + (h ? maxOX_ : maxOY_)) / kScrollRange;
 }
 
 ViewGeometry::ScrollBar ViewGeometry::scrollBar(Qt::Orientation o) const {
@@ -195,19 +248,16 @@
 
 void ViewGeometry::updateTables() {
     const TableKey key{firstVisibleColumn(), firstVisibleRow(), width_, height_, zoom_};
-    // A rebuild is skipped only when both table lengths match the visible size and the key
-    // matches.
-    if (static_cast<int>(colOf_.size()) == visW_ && static_cast<int>(rowOf_.size()) == visH_ && key == tableKey_)
-        return;
-    // Indices are clamped into the picture, so rounding at the far edge never points past the last
-    // column or row. An empty picture clamps everything to 0.
-    const int wMax = std::max(0, width_ - 1), hMax = std::max(0, height_ - 1);
-    colOf_.resize(static_cast<std::size_t>(std::max(0, visW_)));
-    rowOf_.resize(static_cast<std::size_t>(std::max(0, visH_)));
-    for (int s = 0; s < visW_; ++s)
-        colOf_[static_cast<std::size_t>(s)] = std::clamp(truncInt(s * 100.0 / zoom_ + key.fvc), 0, wMax);
-    for (int t = 0; t < visH_; ++t)
-        rowOf_[static_cast<std::size_t>(t)] = std::clamp(truncInt(t * 100.0 / zoom_ + key.fvr), 0, hMax);
+    // Each table is checked on its own: a vertical scroll leaves the columns alone, a horizontal
+    // one the rows. The lengths are compared too, because the key does not hold the visible size.
+    const bool sameZoom = key.zoom == tableKey_.zoom;
+    const bool sameColumns = sameZoom && key.fvc == tableKey_.fvc && key.width == tableKey_.width &&
+                             static_cast<int>(colOf_.size()) == visW_;
+    const bool sameRows = sameZoom && key.fvr == tableKey_.fvr && key.height == tableKey_.height &&
+                          static_cast<int>(rowOf_.size()) == visH_;
+    if (!sameColumns) fillTable(colOf_, visW_, key.fvc, width_, zoom_);
+    if (!sameRows) fillTable(rowOf_, visH_, key.fvr, height_, zoom_);
+    // A table that was left alone matches the new key in every field it depends on.
     tableKey_ = key;
 }
 
